The test that checks how far the Add Server dialog grows after a successful probe takes the same four rectangles twice, once before Connect and once after. It spells out each measurement both times and stores them in eight separate fields. Only the first pass explains why a screen rectangle can be compared with client ones. A later change to one pass can easily miss the other, and the test would then compare different things. Define the before and after measurements in one place, and keep every rectangle, comparison and failure message as it is today.

The growth test records the dialog, the group box, the Login button and the Cancel button before Connect, and records the same four again once the probe has answered. Each set is written out in full. The dialog comes from an immediately invoked lambda around GetWindowRect, and the other three come from dialogs::ClientRectOf. The results land in eight RECT fields of Seen whose names differ only by a Before or After suffix.

The weakness is that nothing ties the two sets together. The expectations subtract one from the other, so they mean something only if both sets are measured in the same way. If someone switched cancelBefore to another control or another coordinate space and forgot cancelAfter, the code would still compile and the difference would be meaningless. The comment about screen pixels also stands only at the first set, so a reader of the second one has to find that explanation elsewhere.

I want one type for a set of measurements and one function that takes it. DialogLayout holds the four rectangles, and LayoutOf fills them from a dialog window. Seen then needs only two members, before and after, and each measuring point becomes a single call. The comment about units moves into LayoutOf, where it covers both calls. I put the two next to Height, because the expectations apply Height to the dialog and group rectangles that LayoutOf returns.

A smaller step would be a helper that only replaces the GetWindowRect lambda. That would tidy the two most awkward statements, but it would leave the four-part list written twice, and the list is the part that can drift. At the other end, I could have a function compute the differences and check them in a loop. I prefer to keep the four EXPECT_EQ statements separate, because a failure then names the exact part that did not move or grow by d. The status and message rectangles stay as single fields of Seen, since they are measured once and serve to compute d, not a before and after pair.

Some assumed numbers show that the results hold. Say the status ends at 130, the message ends at 247, and the dialog window runs from 100 to 300 before Connect and from 100 to 417 afterwards. Then d is 117. The present lines compute Height(dialogAfter) - Height(dialogBefore) as 317 - 200, which is 117. The new lines compute Height(seen.after.dialog) - Height(seen.before.dialog) from the same two GetWindowRect calls and also get 117. A Login button whose top moves from 150 to 267 likewise gives 117 in both forms.

The early return needs the same care. When ConnectTo answers false, the drive stops before the second measurement, and today the four After rectangles keep their = {} initialisers. The members of DialogLayout have the same initialisers, so seen.after is all zeros in that case. With the numbers above, the dialog comparison is 0 - 200, which is -200 against a d of 117. It therefore fails just as it does now, and no uninitialised rectangle is read.

Timing matters as well, because the dialog changes size between the two points. The first LayoutOf call stays ahead of the status and message rectangles and of the Connect click, and the second one stays directly after the status text is read. Inside LayoutOf the order is dialog, group, Login, Cancel, as in both present sets. I pass the window handle and return the struct by value, so the first result cannot change when the second is taken.

No new case is needed, since this concerns how the test measures and not what the dialog does. The existing expectations are the right ones to keep: the dialog and the group grow by d, Login and Cancel move down by d, and Login ends up at or below the bottom of the message. The only visible difference is in the text of a failing expectation, which would name seen.after.login.top where it now names seen.loginAfter.top. The explanatory message about the buttons stays word for word.

@@ -82,6 +82,23 @@
 }
 
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The dialog and the parts of it that grow or move with the login part, at one moment.
+struct DialogLayout {
+  RECT dialog = {};
+  RECT group = {}, login = {}, cancel = {};
+};
+
+DialogLayout LayoutOf(HWND dialog) {
+  DialogLayout layout;
+  // The window rectangle is in screen pixels, and only its height is compared, so it matches the
+  // client-coordinate distances of the controls.
+  GetWindowRect(dialog, &layout.dialog);
+  layout.group = dialogs::ClientRectOf(dialog, IDC_ADD_SERVER_GROUP);
+  layout.login = dialogs::ClientRectOf(dialog, IDC_LOGIN);
+  layout.cancel = dialogs::ClientRectOf(dialog, IDCANCEL);
+  return layout;
+}
 
 class AddServerDlgTest : public ServerTest {
  protected:
@@ -243,8 +260,7 @@
 
 TEST_F(AddServerDlgTest, AFoundServerGrowsTheLoginPartByTheMeasuredDistance) {
   struct Seen {
-    RECT dialogBefore = {}, dialogAfter = {}, groupBefore = {}, groupAfter = {};
-    RECT loginBefore = {}, loginAfter = {}, cancelBefore = {}, cancelAfter = {};
+    DialogLayout before, after;
     RECT status = {}, message = {};
     LONG templateDistance = 0;
     bool userShownBefore = true, userShown = false, rememberShown = false, linkShown = false, grownOnScreen = false;
@@ -253,12 +269,7 @@
     bool loginIsDefault = false, connectIsDefault = true;
   } seen;
   Run([&](HWND dialog) {
-    // Window rectangles are in screen pixels, and only their heights are compared, so they match
-    // the client-coordinate distances below.
-    seen.dialogBefore = [&] { RECT r; GetWindowRect(dialog, &r); return r; }();
-    seen.groupBefore = dialogs::ClientRectOf(dialog, IDC_ADD_SERVER_GROUP);
-    seen.loginBefore = dialogs::ClientRectOf(dialog, IDC_LOGIN);
-    seen.cancelBefore = dialogs::ClientRectOf(dialog, IDCANCEL);
+    seen.before = LayoutOf(dialog);
     seen.status = dialogs::ClientRectOf(dialog, IDC_CONNECT_STATUS);
     seen.message = dialogs::ClientRectOf(dialog, IDC_LOGIN_MESSAGE);
     RECT units = {0, 0, 0, 72};  // the template's (184 + 20) - (112 + 20)
@@ -271,10 +282,7 @@
     // A failed probe ends the drive early; status1 stays empty and the status expectation fails.
     if (!ConnectTo(dialog, Address())) return;
     seen.status1 = Text(dialog, IDC_CONNECT_STATUS);
-    seen.dialogAfter = [&] { RECT r; GetWindowRect(dialog, &r); return r; }();
-    seen.groupAfter = dialogs::ClientRectOf(dialog, IDC_ADD_SERVER_GROUP);
-    seen.loginAfter = dialogs::ClientRectOf(dialog, IDC_LOGIN);
-    seen.cancelAfter = dialogs::ClientRectOf(dialog, IDCANCEL);
+    seen.after = LayoutOf(dialog);
     seen.userShown = dialogs::IsShown(dialog, IDC_USERNAME_EDIT);
     seen.rememberShown = dialogs::IsShown(dialog, IDC_REMEMBER_CHECK);
     seen.linkShown = dialogs::IsShown(dialog, IDC_WHATS_THIS);
@@ -306,11 +314,11 @@
   const LONG d = seen.message.bottom - seen.status.bottom;
   EXPECT_GT(d, 0);
   EXPECT_NEAR(d, seen.templateDistance, 1) << "the distance is measured from the template";
-  EXPECT_EQ(Height(seen.dialogAfter) - Height(seen.dialogBefore), d);
-  EXPECT_EQ(Height(seen.groupAfter) - Height(seen.groupBefore), d);
-  EXPECT_EQ(seen.loginAfter.top - seen.loginBefore.top, d);
-  EXPECT_EQ(seen.cancelAfter.top - seen.cancelBefore.top, d);
-  EXPECT_GE(seen.loginAfter.top, seen.message.bottom) << "the buttons sit below the login message";
+  EXPECT_EQ(Height(seen.after.dialog) - Height(seen.before.dialog), d);
+  EXPECT_EQ(Height(seen.after.group) - Height(seen.before.group), d);
+  EXPECT_EQ(seen.after.login.top - seen.before.login.top, d);
+  EXPECT_EQ(seen.after.cancel.top - seen.before.cancel.top, d);
+  EXPECT_GE(seen.after.login.top, seen.message.bottom) << "the buttons sit below the login message";
   EXPECT_FALSE(seen.userShownBefore);
   EXPECT_TRUE(seen.userShown);
   EXPECT_TRUE(seen.rememberShown);
